The fixture writer only produces faces with smoothing values 1 and 2. SHARP has one of each, and ROUND has 1 on both faces. A smoothing value is a bit mask, but a reader that merely compares the two values for equality still gets both objects right.

I want to be able to ask for a file that also holds objects whose faces lie in several groups, in the highest group, or in no group, so that such a reader is caught. Pass `--groups` as the first argument, optionally followed by the output name. Without it, the output must stay as it is.

The program builds SHARP with smoothing 1 on face 0 and 2 on face 1, and ROUND with smoothing 1 on both faces. In the 3ds format the smoothing field is a 32-bit mask with one bit per group, and two adjacent faces are smoothed across their edge when their masks have a bit in common. The fixture is meant to test that, but its values are too simple to do so.

With 1 and 2, a reader that computes `a & b` gets 0 and keeps the edge sharp, and a reader that computes `a == b` also keeps it sharp. With 1 and 1, both readers smooth the edge. The wrong rule and the right rule therefore agree on every object the program writes today. They part only when masks differ but overlap, or when they are equal and empty.

Four pairs cover this. Masks 3 and 6 differ but share the bit with value 2, so the edge is smooth where an equality test makes it sharp. Masks 0 and 0 are equal but name no group, so the edge is sharp where an equality test smooths it. Masks 5 and 10 put each face in two groups with none in common, so the edge is sharp, which catches a reader that takes any multi-group face as smooth. Masks 0x80000001 and 0x80000000 share only the highest bit, so the edge is smooth. A reader that keeps just the low 16 bits sees 1 and 0 there and gets a sharp edge, and one that tests a signed result with `> 0` fails as well.

I do not want these objects in the default file. Existing tests probably count the objects of that file or look at its contents, and the stored fixture would have to change with them. A switch keeps the present output intact and lets a new test use its own file. I could also change the masks of SHARP and ROUND, but then the plain cases would be lost, and a failure would no longer show whether simple groups or overlapping masks are at fault.

The switch goes first, so a lone output name keeps its meaning. Today `argv[1]` is the output name and `fold-lib3ds.3ds` is the fallback. With a `groups` flag of 0 or 1, the name sits at `argv[1 + groups]`. Running with `out.3ds` still writes `out.3ds`, and running with `--groups out.3ds` writes the larger file to `out.3ds`. Under the present lines that second call would create a file called `--groups` and ignore `out.3ds`. Invocations with `--groups` as the first argument are the only ones whose meaning changes, and I doubt that anyone relies on them.

When `--groups` comes without a name, the fallback should be a different one, `fold-lib3ds-groups.3ds`. If it stayed `fold-lib3ds.3ds`, a run with the switch would silently replace the ordinary fixture in the current directory. The failure message prints `out`, so it reports the right name in either case without further work.

ROUND is already the shape I need: a fold without texture coordinates, PAINT on both faces, and one smoothing value per face. I move that construction into a small function that takes the object's name and the two masks, and ROUND becomes the call with 1 and 1. Its name, material, masks and insertion into the file stay the same, so the default output should not change. SHARP keeps its own code, because it has two materials, texture coordinates and a placement. The new objects get no placement, just as ROUND gets none, so that smoothing is the only thing they exercise.

The opening comment has to mention the switch, the extra objects and the other default name. A test on the new file should pin down that SHARED and HIGH have common normals along the fold, while APART and NONE have a separate normal for each face. It is also worth checking that a run without the switch still gives the same bytes as the stored fixture.

@@ -1,7 +1,9 @@
 /* Writes fold-lib3ds.3ds with lib3ds (make.sh builds it): an object of two materials whose faces
    lie in different smoothing groups, placed by its mesh matrix and a keyframer node, and one of a
    single smoothing group without texture coordinates. The texture is named "Crate.png", the file
-   on disk is crate.png. lib3ds writes materials and objects sorted by name, colours in 24 bits. */
+   on disk is crate.png. lib3ds writes materials and objects sorted by name, colours in 24 bits.
+   With --groups as the first argument it adds four objects whose faces lie in several smoothing
+   groups, in the highest one or in none, and the default name is fold-lib3ds-groups.3ds. */
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
@@ -55,8 +57,21 @@
     return mesh;
 }
 
+/* Adds a fold all in PAINT, without texture coordinates. The smoothing of a face is a mask with
+   one bit for each group: the folded edge is smooth if the two masks share a bit. */
+static void painted(Lib3dsFile* file, const char* name, unsigned first, unsigned second) {
+    Lib3dsMesh* mesh = fold(name, 0);
+    strcpy(mesh->faceL[0].material, "PAINT");
+    strcpy(mesh->faceL[1].material, "PAINT");
+    mesh->faceL[0].smoothing = first;
+    mesh->faceL[1].smoothing = second;
+    lib3ds_file_insert_mesh(file, mesh);
+}
+
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "fold-lib3ds.3ds";
+    const int groups = argc > 1 && strcmp(argv[1], "--groups") == 0;
+    const char* fallback = groups ? "fold-lib3ds-groups.3ds" : "fold-lib3ds.3ds";
+    const char* out = argc > 1 + groups ? argv[1 + groups] : fallback;
     Lib3dsFile* file = lib3ds_file_new();
     material(file, "WOOD", 1, 1, 1, "Crate.png");
     material(file, "PAINT", 0.2f, 0.4f, 0.9f, NULL);
@@ -69,12 +84,18 @@
     lib3ds_file_insert_mesh(file, sharp);
     place(file, sharp, 100);
 
-    Lib3dsMesh* round = fold("ROUND", 0);
-    for (int f = 0; f < 2; ++f) {
-        strcpy(round->faceL[f].material, "PAINT");
-        round->faceL[f].smoothing = 1;
+    painted(file, "ROUND", 1, 1);
+
+    if (groups) {
+        /* The masks differ but share a group: smooth. */
+        painted(file, "SHARED", 3, 6);
+        /* Only the highest of the 32 groups is shared: smooth. */
+        painted(file, "HIGH", 0x80000001u, 0x80000000u);
+        /* Two groups for each face, none of them shared: sharp. */
+        painted(file, "APART", 5, 10);
+        /* The masks are equal but name no group: sharp. */
+        painted(file, "NONE", 0, 0);
     }
-    lib3ds_file_insert_mesh(file, round);
 
     if (!lib3ds_file_save(file, out)) {
         fprintf(stderr, "cannot write %s\n", out);
